Repainting a small part of the new-version window, such as one of its buttons, does more work than it needs to: the info icon is drawn again even when it lies outside the area being refreshed, and the window behind still paints under content that covers it completely. Partial repaints should skip that wasted work, with the dialog looking the same.

PluginLatestVersionUserDialog::paint() fills the whole component with windowBackgroundColour and then calls infoIcon->drawWithin() whenever the icon exists. It never looks at the clip region. paint() runs not only when the window opens but also for partial repaints, probably each time a button changes its hover or pressed look, since the content has to be redrawn behind a child that is not opaque. The icon comes from an SVG, so each call transforms its shapes and passes them to the renderer, even if every resulting pixel is then clipped away. The constructor also never calls setOpaque(), so JUCE has to assume that the parent shows through and paints the parent's background first.

Two small measures deal with this. The palette defines windowBackgroundColour as 0xff0e1621, which has full alpha, and fillAll() covers the whole clip, so declaring the component opaque is truthful and lets JUCE exclude its area from the parent's painting. For the icon, I test its rectangle with clipRegionIntersects() before drawing. I prefer this to keeping a rendered bitmap of the icon, which would have to follow the display scale and would cost memory for a short-lived dialog.

Take a clip of 70 by 28 pixels at x 340, y 232. Today drawWithin() runs although the icon covers only x 20 to 84 and y 17 to 81; with the test, only the background fill is left. A clip of 40 by 40 at x 60, y 60 overlaps the icon, so the icon is still drawn, as it is in a full repaint. The destination stays the same 64 by 64 square, now held as whole numbers and converted with toFloat(). stretchToFit keeps the drawing within that square, so the test cannot cut off an edge.

The null check on infoIcon has to stay, because createInfoIconDrawable() may return nullptr. A test should check that isOpaque() is true, and that painting with a clip that partly overlaps the icon gives the same pixels there as a full paint.

@@ -108,6 +108,10 @@
                                                                  &cancelButton, &changeLog })
         addAndMakeVisible (child);
 
+    // paint() fills everything with a solid colour: the window need not paint its own
+    // background underneath.
+    setOpaque (true);
+
     setSize (dialogWidth, dialogHeight);
 }
 
@@ -121,8 +125,12 @@
 {
     g.fillAll (PluginLookAndFeel::getInstance()->windowBackgroundColour);
 
-    if (infoIcon != nullptr)
-        infoIcon->drawWithin (g, { 20.0f, 17.0f, 64.0f, 64.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    // Most repaints are of a button or the notes only: the icon is vector art, so it is
+    // rendered only when some of it is to be refreshed.
+    const juce::Rectangle<int> iconArea (20, 17, 64, 64);
+
+    if (infoIcon != nullptr && g.clipRegionIntersects (iconArea))
+        infoIcon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 void PluginLatestVersionUserDialog::resized()
